The scaled surface copy cannot draw a picture flipped. A source rectangle whose left and right, or top and bottom, are given the wrong way round is refused as an invalid rectangle, so a sprite facing the other way needs its own pixels in a sheet.

Let blt_stretch accept a source rectangle that is reversed on either axis or on both, and draw the exact mirror image of what the upright rectangle draws, also when the destination is cut. Empty source rectangles, source areas outside the surface, and empty or reversed destinations must still return invalid_rect. Upright copies must draw as they do today.

blt_stretch passes src_rect straight to inside, which requires r.left < r.right and r.top < r.bottom. A reversed source rectangle therefore ends in result::invalid_rect before a pixel is written, even when the area it covers lies wholly on the surface. Nothing deeper prevents a flipped copy. The loops already choose a source column sx and a source row sy for every destination pixel, so mirroring only needs those two indices to run the other way.

The header fixes the signature, and this change should stay within the one source file, so an extra parameter or a new Copy value is not available. A reversed rectangle is a natural way to express a flip, and today it has no use except to fail. I let only the source be reversed. If both rectangles could be reversed, I would have to define what two reversals on the same axis mean, and a caller would have two ways to ask for the same picture. The destination checks on width() and height() therefore stay as they are.

I do not want to loosen inside itself. Its comment says that reversed rectangles count as outside, and the unscaled copy probably relies on that too. Instead, blt_stretch records whether each axis is reversed, turns the rectangle upright, and then calls inside on the result. The bounds test then sees the real area. A reversed rectangle that reaches past the surface is still refused, and so is one that is empty on either axis, because ordering two equal edges leaves them equal.

The order of those steps matters. The two flags have to be taken before src_rect is replaced by its upright form, since the direction is lost afterwards. Once it is upright, src_rect.width() and src_rect.height() are positive again, and the scaling arithmetic needs no negative sizes and no special rounding.

There are two ways to mirror the index, and they differ when the picture is scaled. One is to compute the source offset as now and count it back from the right edge. Stretching 3 columns to 4, the upright copy reads columns 0, 0, 1, 2, and that method would give 2, 2, 1, 0, which is not the upright result backwards. The other is to flip the destination offset first, as dst_size - 1 - offset, and then scale. That gives 2, 1, 0, 0, the exact mirror image, so I choose it. The rows follow the same rule, so one small helper serves both axes.

Take a source row with pixels A, B, C, D in columns 0 to 3, a source rectangle of (4, 0)-(0, 1) and a destination of (0, 0)-(4, 1). Under the present lines, inside finds that 4 < 0 is false and the call returns invalid_rect. Under the new lines the rectangle becomes (0, 0)-(4, 1) with mirror_x set, offsets 0 to 3 read columns 3 to 0, and the destination holds D, C, B, A. With the upright source rectangle both flags are false, the helper does the same multiplication and division as before, and the result is still A, B, C, D.

Cutting needs care as well. Offsets are measured from the uncut dst_rect, and the flip has to use the uncut size too. If the same reversed source goes to (-2, 0)-(2, 1), the visible columns 0 and 1 have offsets 2 and 3, which read columns 1 and 0 and show B, A. That is the right half of D, C, B, A, as it should be. Flipping a surface onto itself also works, because the existing branch for &dst == &src switches from to the staged surface.

Tests should pin down a flip on each axis and on both, the uneven 3 to 4 stretch, a cut destination, and a flip in place. They should also check that empty sources, reversed sources that reach outside, and reversed destinations still give invalid_rect. The one difference a caller can notice is that a reversed source inside the surface now draws and returns ok. Whether any caller depends on the old refusal still has to be checked.

@@ -2,6 +2,7 @@
  * Creates software surfaces and draws on them with plain, scaled and line routines. Both copies
  * check that the surfaces exist and then the rectangles, before any pixel is written, and report
  * through result codes. Pixels go through copy_pixel, where a keyed copy leaves out black.
+ * The scaled copy also mirrors: a source rectangle reversed on an axis is drawn flipped on it.
  */
 #include "gfx/surface.h"
 
@@ -22,7 +23,22 @@
 void release_surface(Surface& surface) { surface = Surface{}; }
 
 namespace {
-// Empty and reversed rectangles count as outside.
+// The same area with its edges in order. A rectangle that is empty on an axis stays empty on it.
+Rect upright(Rect r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// The source column or row, counted from the upright source edge, that a destination offset reads.
+// The destination offset is flipped before scaling, so that a mirrored copy is the exact mirror
+// image of the plain one. Stretching 3 columns to 4 reads 0, 0, 1, 2 plain and 2, 1, 0, 0 mirrored.
+int32_t source_offset(int32_t offset, int32_t src_size, int32_t dst_size, bool mirrored) {
+    if (mirrored) offset = dst_size - 1 - offset;
+    return int32_t(int64_t(offset) * src_size / dst_size);
+}
+
+// Empty and reversed rectangles count as outside. A source that may be reversed is turned upright
+// before it is checked here.
 bool inside(const Surface& s, Rect r) {
     return r.left >= 0 && r.top >= 0 && r.right <= s.width && r.bottom <= s.height && r.left < r.right &&
            r.top < r.bottom;
@@ -56,6 +72,12 @@
 
 int32_t blt_stretch(Surface& dst, Rect dst_rect, const Surface& src, Rect src_rect, Copy copy) {
     if (!dst.exists() || !src.exists()) return result::no_surface;
+    // A reversed source asks for a mirrored picture, on either axis or on both. The direction is
+    // noted first, because the upright rectangle no longer shows it. The destination may not be
+    // reversed, so there is only one way to ask for a flip.
+    const bool mirror_x = src_rect.left > src_rect.right;
+    const bool mirror_y = src_rect.top > src_rect.bottom;
+    src_rect = upright(src_rect);
     if (!inside(src, src_rect) || dst_rect.width() <= 0 || dst_rect.height() <= 0) return result::invalid_rect;
     Surface staged;
     const Surface* from = &src;
@@ -69,9 +91,12 @@
     for (int32_t y = y0; y < y1; ++y) {
         // Measured from the uncut dst_rect, so cutting does not shift or rescale the picture.
         // Stretching 33 rows to 132, offsets 0 to 3 read row 0 and offset 131 reads row 32.
-        int32_t sy = src_rect.top + int32_t(int64_t(y - dst_rect.top) * src_rect.height() / dst_rect.height());
+        // Mirrored, offset 0 reads row 32 and offsets 128 to 131 read row 0.
+        int32_t sy = src_rect.top +
+                     source_offset(y - dst_rect.top, src_rect.height(), dst_rect.height(), mirror_y);
         for (int32_t x = x0; x < x1; ++x) {
-            int32_t sx = src_rect.left + int32_t(int64_t(x - dst_rect.left) * src_rect.width() / dst_rect.width());
+            int32_t sx = src_rect.left +
+                         source_offset(x - dst_rect.left, src_rect.width(), dst_rect.width(), mirror_x);
             copy_pixel(dst.at(x, y), from->at(sx, sy), copy);
         }
     }
